When a master polls another slave and turns to us right after that slave's reply, our request can be swallowed while the simulator waits for the line to go quiet. A read or a single write at the end of that traffic is still answered, but a write of several coils or registers is not, so the master runs into a time-out that a real module would not cause. Please have these multiple writes answered there too, even when their data happens to resemble a shorter request. Reads and single writes should be picked up as they are today.

When `serveFrame` gets a size of 0, the frame was for another slave, and the code drains the line until it is quiet. If the master addresses us sooner than that, our request ends up inside `more`. The existing recovery looks at the last `kFixedRequest` bytes, which is eight, and answers them if they start with our address and a function between `MODBUS_FC_READ_COILS` and `MODBUS_FC_WRITE_SINGLE_REGISTER`.

That window fits a read or a single write, whose size is always eight bytes. A write of several coils or registers carries a byte count and data, so it is longer and its start lies outside the window. `libmodbusSizes` accepts both multiple-write functions, so a request of that kind arriving on a quiet line is received whole. It is lost when it follows another slave's traffic closely, which makes the failure depend on the master's timing and awkward to diagnose.

Take address 1 and a `more` of 20 bytes: the seven-byte reply 02 03 02 00 05 plus CRC, then our 13-byte request 01 10 00 05 00 02 04 00 01 00 64 plus CRC. At present the window begins at 02, the low byte of the register count, which is not our address, so nothing is answered. With the new search, endings of 8 to 12 bytes start with 02, 00, 05, 00 and 10 and are passed over. The ending of 13 bytes starts with 01 and function 10 hex, and its byte count of 4 plus the nine fixed bytes gives exactly 13, so it is the candidate that goes to `answer`.

I search by size from the end because the end is the one boundary the drain gives us. Parsing forward from the start would require knowing the length of the other slave's reply, and the stretch may hold noise or several exchanges. Each ending has to agree with its own function and byte count, which rejects nearly every wrong start. The search begins at `kFixedRequest` and stops at `MODBUS_RTU_MAX_ADU_LENGTH` or at the number of drained bytes, whichever is smaller, so a long stretch of chatter adds no further work.

Size alone is not enough, because write data can look like a read. A write of three registers with the data 01 03 00 00 00 01 is 15 bytes long, and its last eight bytes are that data plus the CRC. The present condition accepts those eight bytes as a read, although the CRC covers the whole 15-byte frame and so, barring a coincidence, does not fit them. The new search checks the CRC before it settles on a candidate, so it moves past the eight-byte match and returns the 15-byte one.

For that check I use `rtuFrame` on the responder, which puts the CRC on an address and PDU, and compare the result with the candidate. This avoids a second CRC routine here, and it runs only for endings that already match in address and size. The largest input it gets is the maximum frame less its two CRC bytes, which should be within what libmodbus accepts for a raw request.

If no candidate has a fitting CRC, I still return the shortest one. Today an eight-byte ending with our address and a suitable function goes to `answer` even when it is damaged, and the handler refuses it. Dropping it earlier would probably lose a line from the verbose log for no benefit. The `offRate()` condition stays in front of `answer`, so a request sent at the wrong baud rate is still not answered, and the arrival time is still taken after the drain.

Tests should send another slave's request, its reply and then a multiple write to us without a pause, and expect the normal write acknowledgement and the changed values. A second case should use the data that resembles a read. It is also worth pinning that a read in the same position is still answered, that a multiple write with a broken CRC gets no reply, and that one addressed to a different slave is left alone.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "StopSignals.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kUnsizedFrame = 4;
 // A read or a single write: address, function, two words, CRC.
 constexpr std::size_t kFixedRequest = 8;
+// A write of several coils or registers, less its data: address, function,
+// two words, byte count, CRC.
+constexpr std::size_t kMultipleWrite = 9;
 
 bool libmodbusSizes(std::uint8_t function) {
     return (function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_WRITE_SINGLE_REGISTER) ||
@@ -30,6 +34,39 @@
            function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
            function == MODBUS_FC_MASK_WRITE_REGISTER ||
            function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// Whether `frame`, of kFixedRequest bytes or more, has just the size its
+// function asks for: a read, a single write or a multiple write.
+bool sizedLikeRequest(std::span<const std::uint8_t> frame) {
+    if (frame[1] == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+        frame[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        return frame.size() == kMultipleWrite + frame[6];
+    }
+    return frame[1] >= MODBUS_FC_READ_COILS && frame[1] <= MODBUS_FC_WRITE_SINGLE_REGISTER &&
+           frame.size() == kFixedRequest;
+}
+
+// The request to us that `bytes` end with; empty when there is none. The data
+// of a multiple write may look like a shorter request, so one whose CRC fits
+// comes first; failing that, a damaged one is left for the handler to refuse.
+std::span<const std::uint8_t> requestAtEnd(std::span<const std::uint8_t> bytes,
+                                           Responder& responder) {
+    std::span<const std::uint8_t> damaged;
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), MODBUS_RTU_MAX_ADU_LENGTH);
+    for (std::size_t size = kFixedRequest; size <= longest; ++size) {
+        const auto tail = bytes.last(size);
+        if (tail[0] != responder.options().address || !sizedLikeRequest(tail)) {
+            continue;
+        }
+        if (std::ranges::equal(responder.rtuFrame(tail.first(size - 2)), tail)) {
+            return tail;
+        }
+        if (damaged.empty()) {
+            damaged = tail;
+        }
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -131,13 +168,9 @@
         // The master may turn to us right after the other slave's reply,
         // sooner than the quiet the drain waits for: a request of ours at the
         // end of what it took is answered (the handler checks its CRC).
-        if (more.size() >= kFixedRequest) {
-            const std::span<const std::uint8_t> tail(more.data() + more.size() - kFixedRequest,
-                                                     kFixedRequest);
-            if (tail[0] == responder_.options().address && tail[1] >= MODBUS_FC_READ_COILS &&
-                tail[1] <= MODBUS_FC_WRITE_SINGLE_REGISTER && offRate() == 0) {
-                answer(tail, std::chrono::steady_clock::now());
-            }
+        const auto ours = requestAtEnd(more, responder_);
+        if (!ours.empty() && offRate() == 0) {
+            answer(ours, std::chrono::steady_clock::now());
         }
         return true;
     }
